In the results CSV, the error counts and the counts of seconds are columns that come in pairs: a count, followed by its ratio or percentage. Today every pair is spelled out by hand twice, once as header names and once as row values, and only matching order keeps the two in step. A slip there would put a value under the wrong name without any warning. Please remove this repetition, so that an error count's name, value and rate are stated together. The exported file must stay exactly as it is, including column names, column order and number formatting.

The header in `results_text` is one long chain of string literals. It names `bit_errors`, `bit_error_ratio`, `code_errors`, `code_error_ratio` and so on through the E-bit columns, and further down `uas`, `uas_percent` up to `ses_percent`. The row for each channel is a second chain that has to produce values in the same order. Each error line there repeats one pattern: `count` of a `ChannelResults` member, then `number(error_ratio(...))` of the same member with a rate. The comment above the seconds fields already warns that they must stay in the order of the header columns, and the error fields depend on the same kind of agreement.

The weakness is that nothing in the code connects a name with its value. Swapping two error lines in the row, or using `frame_errors` in the count and `crc4_errors` in its ratio, compiles without complaint and yields a plausible file with wrong figures. This matters because whoever reads the file relies on the header. The file already solves this for the alarm columns, whose header names come from the `ALARMS` table. A table is therefore the natural form for the error counts too.

For the errors I want an `ERROR_COUNTS` table in column order, where each entry holds the base name, a pointer to the `ChannelResults` member and the rate for the ratio. Both the header and the row then loop over that table, so their order cannot diverge. Because the member is named once per entry, the count and its ratio cannot come from different counters either.

The rate is the only awkward part. Four of the five rates are constants, but the bit error rate is `tested_bits_per_second(model.rx[ch])`, which depends on the channel's receiver settings. A plain `double` in the table would force a special case for bit errors back into the loop. I prefer a function pointer that takes `RxSettings`: `tested_bits_per_second` fits it directly, and the constant rates become lambdas without captures that ignore the argument. This costs a few short lambdas, but the row loop has no branch.

The seconds are less uniform, so I do not force them into the same table. `uas` is not a member but the difference between elapsed and available seconds, and the divisor is elapsed time for `uas` and `as` but available seconds for `es` and `ses`. A small helper, `with_percent`, which returns the count and its percentage as two fields, removes the repeated argument and keeps the divisor readable at the call. The header builds each `_percent` name from its base name. The order of these four counts is still agreed between header and row by hand, so the existing comment about order remains true and stays.

Take a channel with `elapsed_s` of 10 and `code_errors` of 2048000. The present line divides by 10 times `LINE_BIT_RATE`, which is 20480000, and writes `2048000` and `0.1`. The table entry for `code` passes the same three arguments to `error_ratio` and writes the same two fields. With 100 elapsed seconds, 80 available, 4 errored and 2 severely errored, the present chain writes 20, 20, 80, 80, 4, 5, 2 and 2.5. The four `with_percent` calls give the same eight values in the same order.

The zero cases carry over, because the arithmetic still goes through `error_ratio` and `percent`. Both end in `quotient`, which returns 0 for a zero divisor. A channel without available time therefore still shows 0 for `es_percent` and `ses_percent`, and a receiver with no analysed timeslot still shows a bit error ratio of 0. `with_percent` takes its divisor as a `double`, as `percent` does, so `t` and `as` are passed on with the same conversion as before.

No caller has to change, since `results_text` keeps its signature and its text. The CSV test reads result columns by name, so it should notice a renamed column. The most useful extra check would compare the whole header row with a literal string and give the five error counters distinct values, so that an exchanged table entry shows up. It should also use different receiver settings on the two channels, to pin down that the bit error ratio uses the settings of its own channel.

@@ -39,6 +39,22 @@
 // In the results header's alarm column order, which is the alarm byte from bit 7 down to bit 0.
 const char* const ALARMS[8] = {"los", "ais", "lof", "lomf", "locrc", "rai", "mrai", "pl"};
 
+// The results table's error counts in column order. Each gives two columns, NAME_errors and
+// NAME_error_ratio; per_second is the rate that the ratio is taken against, which for bit errors
+// depends on the receiver's settings.
+struct ErrorCount {
+    const char* name;
+    quint32 ChannelResults::*errors;
+    double (*per_second)(const RxSettings& rx);
+};
+const ErrorCount ERROR_COUNTS[] = {
+    {"bit", &ChannelResults::bit_errors, tested_bits_per_second},
+    {"code", &ChannelResults::code_errors, [](const RxSettings&) { return LINE_BIT_RATE; }},
+    {"frame", &ChannelResults::frame_errors, [](const RxSettings&) { return FRAME_BIT_RATE; }},
+    {"crc4", &ChannelResults::crc4_errors, [](const RxSettings&) { return BLOCK_RATE; }},
+    {"ebit", &ChannelResults::ebit_errors, [](const RxSettings&) { return BLOCK_RATE; }},
+};
+
 // Indexed by int(Verdict), so this order must match that enum's.
 const char* const VERDICT_NAMES[] = {"no_data", "pass", "fail"};
 
@@ -52,6 +68,9 @@
 }
 
 QString count(quint32 v) { return QString::number(v); }
+
+// Two fields: a count of seconds and its percentage of `of` seconds.
+QStringList with_percent(quint32 s, double of) { return {count(s), number(percent(s, of))}; }
 
 QString iso_time(const QDateTime& t)
 {
@@ -138,11 +157,12 @@
     // writes each bit as 0 or 1.
     for (const char* a : ALARMS)
         head << QString("alarm_%1").arg(a);
-    head << "bit_errors" << "bit_error_ratio" << "code_errors" << "code_error_ratio" << "frame_errors"
-         << "frame_error_ratio" << "crc4_errors" << "crc4_error_ratio" << "ebit_errors" << "ebit_error_ratio"
-         << "jitter" << "jitter_hf" << "no_input" << "ais" << "lof"
-         << "uas" << "uas_percent" << "as" << "as_percent" << "es" << "es_percent" << "ses" << "ses_percent"
-         << "esr" << "sesr" << "bbe" << "bber" << "asr" << "usr" << "signal_freq_hz" << "signal_level_db"
+    for (const ErrorCount& e : ERROR_COUNTS)
+        head << QString("%1_errors").arg(e.name) << QString("%1_error_ratio").arg(e.name);
+    head << "jitter" << "jitter_hf" << "no_input" << "ais" << "lof";
+    for (const char* s : {"uas", "as", "es", "ses"})
+        head << s << QString("%1_percent").arg(s);
+    head << "esr" << "sesr" << "bbe" << "bber" << "asr" << "usr" << "signal_freq_hz" << "signal_level_db"
          << "allocation_pct";
     for (const char* fig : FIGURE_COLUMNS)
         head << QString("%1_objective").arg(fig) << QString("%1_verdict").arg(fig);
@@ -157,20 +177,17 @@
         QStringList f = {ch == 0 ? "A" : "B", count(r.elapsed_s), duration(r.elapsed_s)};
         for (int bit = 7; bit >= 0; --bit)
             f << count((r.alarms >> bit) & 1);
-        f << count(r.bit_errors) << number(error_ratio(r.bit_errors, r.elapsed_s, tested_bits_per_second(model.rx[ch])))
-          << count(r.code_errors) << number(error_ratio(r.code_errors, r.elapsed_s, LINE_BIT_RATE))
-          << count(r.frame_errors) << number(error_ratio(r.frame_errors, r.elapsed_s, FRAME_BIT_RATE))
-          << count(r.crc4_errors) << number(error_ratio(r.crc4_errors, r.elapsed_s, BLOCK_RATE))
-          << count(r.ebit_errors) << number(error_ratio(r.ebit_errors, r.elapsed_s, BLOCK_RATE));
+        for (const ErrorCount& e : ERROR_COUNTS)
+            f << count(r.*e.errors)
+              << number(error_ratio(r.*e.errors, r.elapsed_s, e.per_second(model.rx[ch])));
         // Only channel A measures jitter.
         f << (ch == 0 ? number(r.jitter) : QString()) << (ch == 0 ? number(r.jitter_hf) : QString());
         f << count(r.no_input_count) << count(r.ais_count) << count(r.lof_count);
         // UAS and AS are taken against elapsed time, ES and SES against available seconds, and asr
         // and usr as the shares of elapsed time. These fields must stay in the same order as the
         // header columns.
-        f << count(uas) << number(percent(uas, t)) << count(as) << number(percent(as, t))
-          << count(r.errored_s) << number(percent(r.errored_s, as))
-          << count(r.severely_errored_s) << number(percent(r.severely_errored_s, as))
+        f << with_percent(uas, t) << with_percent(as, t) << with_percent(r.errored_s, as)
+          << with_percent(r.severely_errored_s, as)
           << number(quotient(r.errored_s, as)) << number(quotient(r.severely_errored_s, as)) << count(r.bbe)
           << number(background_block_error_ratio(r.bbe, as, r.severely_errored_s))
           << number(quotient(as, t)) << number(quotient(uas, t)) << count(r.signal_freq) << count(r.signal_level);
